The UI string tests repeat themselves in ways that make them harder to maintain. Installing a filled table and uninstalling it again is written out twice, and a comment asks later authors to remember the second half. Null checks precede comparisons that could cope with null anyway, and the three keys where the embedded program differs are spelled out twice. Please simplify this so each of these is stated once, with the same keys, texts and counts still checked. It is fine if a wrong or missing text no longer stops the remaining keys from being checked.

These tests revolve around one piece of global state, the table that uiString reads. The fixture fills a qvStringTable in SetUp, hands its address to setUiStringTable, and passes null in TearDown. The test AreNullWithoutATable does the same by hand with a local table. The opening comment covers the gap between the two with a rule: a test that installs its own table must clear it before that table goes out of scope. That is a rule for people to remember, and the code can carry it instead.

The consequence of forgetting the rule is a dangling pointer. uiString returns text owned by the installed table, so if the table is destroyed while still installed, the next lookup reads freed memory. Nothing is wrong today, because both places do clear it. However, each new test without the fixture has to copy the same three set-up statements and remember the matching uninstall, including on any early return an ASSERT might cause.

Pairing the two halves in a constructor and a destructor fits this best. I add a small class, InstalledTable, which derives from qvStringTable, fills itself with the standalone texts, installs itself, and installs null again in its destructor. The destructor body runs before the base class destroys its entries, so at no point does uiString hold a table whose texts are already freed.

I considered a guard object that holds a pointer to a separately declared table. That would still leave filling and installing as separate steps, and it would depend on the guard being declared after the table. Wrapping the table as a member would work too, but every use in the fixture's tests would need an extra name in front of it. qvStringTable has virtual members and a virtual destructor, so deriving from it is safe, and the fixture member can keep the name table and the same calls. Copying is already deleted in the base class, so two objects cannot end up sharing an installation by accident.

With that class, the fixture shrinks to one member and needs neither SetUp nor TearDown. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the table is installed before the test body runs and uninstalled once it has finished. The one limit is that two InstalledTable objects should not overlap, because the destructor of the first to go leaves no table installed. I state this in the class comment rather than build a stack of tables that no test needs.

AreNullWithoutATable then uses a block. It still starts by installing null and checking that uiString(4) is null. Inside the block an InstalledTable lives, and uiString(3) must give "Render Frame". After the block, uiString(3) must be null again. The present code gets these same values from explicit calls. In the new form the last expectation also pins down that the destructor really uninstalls, which every fixture test relies on.

The second repetition is the null check before each text comparison. For the empty texts, the code asserts that uiString(empty) is not null and then calls EXPECT_STREQ, with a comment saying that the ASSERT protects EXPECT_STREQ from a null. That protection is unnecessary: EXPECT_STREQ accepts null pointers, treats two nulls as equal, and treats a null as different from any string, including the empty one.

Take key 362. Today uiString(362) gives "", so the ASSERT passes and the comparison with "" passes. If it gave null, the ASSERT would fail. With EXPECT_STREQ alone, "" still passes and null still fails, because null and "" are not equal to that macro. So the distinction this loop exists to make, set but empty against unset, is kept by a single check.

The byte-for-byte loop has a real need for its ASSERT at present, because it compares with a std::string, and comparing that with a null pointer is undefined. The stated reason for std::string is that whitespace differences show in full. EXPECT_STREQ also prints both texts quoted and with control characters escaped, so a lost "\r" or trailing space stays visible. Both forms compare up to the terminating null character, so the strictness is the same. Switching to EXPECT_STREQ removes the undefined case and the ASSERT along with it, and the std::string use in this loop goes, so its header can go as well.

The third repetition is in the embedded table test. Keys 4, 53 and 54 appear once in three separate expectations and again in the condition that skips them in the loop. If the embedded program ever gained a fourth text of its own, both places would have to change together. I put the three texts in a std::map named own, and the loop over 0 to 518 takes its expected text from own when the key is there and from the standalone table otherwise. This needs the map header. An array with an inner search would also do, but find on a map says it directly.

For key 53 the present code checks "Draft:" before the loop and then skips the key. In the new loop, own supplies "Draft:" as the expected text, and the same comparison runs inside the loop. For key 236, which the string table's contract leaves unset, both lookups give null today, so the ASSERT_EQ on the two null tests passes and the comparison is skipped. In the new loop, EXPECT_STREQ receives two nulls and passes. If only one side were null, both versions would fail.

One difference is visible when something breaks. An ASSERT ends the test at the first key with a null mismatch, whereas an EXPECT records the failure and goes on to the next key. For loops over many keys I think that is the better result, since SCOPED_TRACE names each key and one run shows every bad one. It cannot turn a failing run into a passing one. The three embedded texts also gain that key trace, because their checks now sit inside the loop.

No production code is involved, and fillUiStringTable, setUiStringTable and uiString are called with the same kinds of arguments as before. The comments that describe the old arrangement have to follow: the opening one, which gives the manual clearing rule, and the ones that explain the ASSERTs. No new test case is needed, because the existing cases already pin down the counts, the empty texts, the embedded differences and the null result after uninstalling. What remains to check is that the whole test program builds and passes with the fixture installing its table at construction.

@@ -1,31 +1,37 @@
 /*
  * Checks the global UI string lookup against tables built by fillUiStringTable: how many texts
  * there are, which keys are unset or empty, their exact bytes, and how the embedded program's
- * table differs. uiString reads whichever table was last given to setUiStringTable. The fixture
- * fills and installs a standalone table before each test and uninstalls it afterwards, so uiString
- * never reads the fixture's table after it is destroyed. A test that installs a table of its own
- * must clear it the same way before that table goes out of scope.
+ * table differs. uiString reads whichever table was last given to setUiStringTable. A test that
+ * needs one installed gets it from InstalledTable, directly or through the fixture: it uninstalls
+ * itself before its texts are freed, so uiString never reads a table that is destroyed.
  */
 #include "ui/controls/ui_strings.h"
 
+#include <map>
 #include <memory>
-#include <string>
 
 #include "toolkit/string_table.h"
 #include "win32_gtest.h"
 
 namespace {
 
+// The standalone program's texts, which uiString reads for as long as this object lives. Two of
+// them should not overlap, since the first to be destroyed leaves no table installed.
+class InstalledTable : public qvStringTable {
+public:
+    InstalledTable() {
+        // The flag true builds the standalone program's texts; false builds the embedded
+        // program's, as the third test shows.
+        fillUiStringTable(*this, true);
+        setUiStringTable(this);
+    }
+    // This body runs before the base class frees the texts.
+    ~InstalledTable() override { setUiStringTable(nullptr); }
+};
+
 class UiStringsTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The flag true builds the standalone program's texts; false builds the embedded
-        // program's, as the third test shows.
-        fillUiStringTable(table, true);
-        setUiStringTable(&table);
-    }
-    void TearDown() override { setUiStringTable(nullptr); }
-    qvStringTable table;
+    InstalledTable table;
 };
 
 }  // namespace
@@ -49,9 +55,7 @@
     // Empty texts are set.
     for (int empty : {362, 414, 490}) {
         SCOPED_TRACE(empty);
-        // An empty text is a real "" and not null. The ASSERT stops the test before EXPECT_STREQ
-        // is handed a null.
-        ASSERT_NE(nullptr, uiString(empty));
+        // An empty text is a real "" and not null. EXPECT_STREQ tells the two apart.
         EXPECT_STREQ("", uiString(empty));
     }
 }
@@ -94,10 +98,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_NE(nullptr, uiString(c.key));
-        // The check compares as std::string so a whitespace difference shows in full. The ASSERT
-        // above it matters because building a std::string from null is undefined.
-        EXPECT_EQ(std::string(c.text), uiString(c.key));
+        // EXPECT_STREQ fails on a null, and it prints both texts quoted and escaped, so a
+        // whitespace difference shows in full.
+        EXPECT_STREQ(c.text, uiString(c.key));
     }
 }
 
@@ -105,32 +108,26 @@
     qvStringTable embedded;
     fillUiStringTable(embedded, false);
     EXPECT_EQ(517, embedded.count());
-    EXPECT_STREQ("OK", embedded.getText(4));
-    EXPECT_STREQ("Draft:", embedded.getText(53));
-    EXPECT_STREQ("Best:", embedded.getText(54));
+    const std::map<int, const char*> own = {{4, "OK"}, {53, "Draft:"}, {54, "Best:"}};
     // Every other text is the standalone program's.
     for (int key = 0; key <= 518; ++key) {
-        if (key == 4 || key == 53 || key == 54) continue;
         SCOPED_TRACE(key);
-        const char* mine = embedded.getText(key);
-        const char* standalone = table.getText(key);
-        // Both texts are null or neither is, so the STREQ below only ever sees two texts.
-        ASSERT_EQ(standalone == nullptr, mine == nullptr);
-        if (mine) {
-            EXPECT_STREQ(standalone, mine);
-        }
+        const auto found = own.find(key);
+        const char* expected = found != own.end() ? found->second : table.getText(key);
+        // EXPECT_STREQ takes two nulls as equal and a null as different from any text, so a key
+        // unset in one table must be unset in the other.
+        EXPECT_STREQ(expected, embedded.getText(key));
     }
 }
 
-// The test has no fixture. With no table installed uiString gives null, and the local table is
-// uninstalled again before it goes out of scope.
+// The test has no fixture. With no table installed uiString gives null, both before a table is
+// installed and after the end of the block has uninstalled it.
 TEST(UiStrings, AreNullWithoutATable) {
     setUiStringTable(nullptr);
     EXPECT_EQ(nullptr, uiString(4));
-    qvStringTable table;
-    fillUiStringTable(table, true);
-    setUiStringTable(&table);
-    EXPECT_STREQ("Render Frame", uiString(3));
-    setUiStringTable(nullptr);
+    {
+        InstalledTable table;
+        EXPECT_STREQ("Render Frame", uiString(3));
+    }
     EXPECT_EQ(nullptr, uiString(3));
 }
